The engine binding's tests never listen for the transmit state, keying, receive carrier, transmit carrier, speed, error or scope events. If two of those callbacks were crossed, or their arguments swapped, the tests would still pass, although the operator's screen and the transmitter keying depend on them. We want each engine callback shown to raise its own event and no other, with its arguments in order and the right engine as sender. Callbacks without an event should be shown to raise none, and callbacks with no handler set should still update the kept state. Existing checks must stay.

The binding turns a record of C callbacks into `std::function` members on `TKalvi64Engine`, and the header declares eleven of them. `CallbacksBecomeEvents` installs only three: `OnRxChar`, `OnMode` and `OnGetTxChar`. The error callback is fired with no handler, and the spectrum test installs `OnDrawFFT`. That leaves transmit state, PTT, both carriers, speed, the error event and the scope event without a listener.

The gap matters because many of these callbacks have the same shape. `txstate`, `ptt`, `txcarrier` and `error` all take a context and one integer, so a trampoline that calls the wrong dispatcher compiles without complaint. Keying is the worst case: the library's header says that the host must release its transmitter itself, so a host that hears PTT under another event would act on the wrong thing.

The handlers that do exist also look at less than they could. The mode handler drops the channel and joins only the mode number and the text, and the character handler ignores its sender. A handler also cannot notice that a second, unrelated event fires alongside its own, because nothing is listening for that one.

I could add one small lambda and one variable per missing event, as the present code does. That would check the arguments, but it still would not show that the other ten events stay quiet. It would also spread eleven sets of locals over the tests. What I need is one listener that hears everything and puts it in a single ordered record.

So I write a `TEventRecorder` that installs a handler on all eleven events and appends one line per event. The fake library already keeps its calls as text, with lines such as `SetActive(0)`, so I use the same form for events. `Take` returns the lines gathered so far and empties the record, which lets each callback be compared on its own. A `std::string` comparison also gives a readable failure message.

The sender check belongs in the recorder, because every handler receives the engine as its first argument. `Add` compares it with the engine given to the constructor and prints the offending line on a mismatch. The tests that keep their own handlers get the same comparison: the Qt loop test against `&e`, and both handlers in the switch-off and destruction test. In the destruction case the comparison has to come before `delete self`.

Take a receive carrier callback with channel 1 and frequency 1500. Under the present tests nothing listens for it, so crossed arguments or a wrong event would go unnoticed. With the recorder the expected text is `rxcarrier(1,1500)` followed by a newline. Swapped arguments would give `rxcarrier(1500,1)`, and a crossed binding would give another name, so both fail.

The mode callback shows the sharper argument check. Today channel 0, mode 5 and `rtty-L` become `5rtty-L`, and the channel is lost. I fire it with channel 1 and expect `mode(1,5,rtty-L)`. A channel different from both zero and the mode number makes a dropped or misplaced argument visible.

The spectrum and scope events need more than text, because the handler is meant to receive the engine's own pointer. The recorder therefore keeps the arrays of the last such events as pointers beside the log. For the 5000-value block the test still expects the full count and `big.data()`. The present counter `fired` ends at 3; the new checks account for the same three events as `drawfft(5000)`, then `drawfft(0)` and `drawfft(10)`, which also fixes the count that each empty block carries.

The scope callback currently has its cache checked but not its event. I expect `drawwave(3)` with `a1` and `a2`, then `drawwave(2)` with `b1` and a null second pointer. The null matters: the cache keeps the older second trace, but the handler should be told that this block had none. I infer that the scope dispatcher forwards its arguments unchanged, as the spectrum one does for an oversized block.

Installing every handler in `CallbacksBecomeEvents` would make two of its present comments false, since it relies on having no error handler and, at first, no `OnGetTxChar`. Those checks move to a test in which nobody listens. It fires each callback that has an event, and expects error 3 to be kept, a character of 77 to be replaced by 0, and the spectrum and scope values to be cached. The header promises that an empty event is not fired, and invoking an empty `std::function` would throw, so getting through these calls is itself part of the check.

Four callbacks have no event at all: `net`, `timing`, `playback` and `clockadjust`. The last three have empty dispatchers in the header, so with the recorder attached they should leave the record empty. The NET report does change state, so I check it where the NET property is already tested. After a 1 the property is true, after a 0 it is false again, and neither report raises an event.

Lifetime needs some care, because the handlers capture the recorder's `this`. Each recorder is a local declared after its engine, so it goes first, just as the variables captured by the present lambdas do. No callback is fired by hand after that point. I do not use the recorder in the destruction test, where the handler itself has to delete the engine.

I leave out assertions that would rest on the fake's internals. `Post` delivers characters, but I do not claim that a dispatch raises nothing else, nor do I compare the text of those characters. The rest follows from the declared signatures and the behaviour already pinned down, so no other file has to change. The recorder needs `<string>` and `<utility>`, and the opening comment should mention that events now have a log of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest layer, the one that loads the modem library, resolves its functions and turns
  * C callbacks into handlers. The tests follow its life: load failures and their texts, creation,
- * settings, cached blocks, events and destruction. Calls are checked through the fake's log, and
- * callbacks are fired by hand or through a dispatch. The last test covers the strictest ordering
+ * settings, cached blocks, events and destruction. Calls are checked through the fake's log and
+ * events mostly through a recorder's, and callbacks are fired by hand or through a dispatch. The
+ * last test covers the strictest ordering
  * rule: what a handler switches off or deletes during a dispatch reaches the library only after
  * that dispatch returns.
  */
@@ -14,10 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Listens to all the events of one engine and keeps them as text, one line each, in the style of
+// the fake's log. A callback bound to the wrong event, or one that raises a second event, shows in
+// the comparison.
+class TEventRecorder
+{
+  public:
+    explicit TEventRecorder(TKalvi64Engine &e) : FEngine(&e)
+    {
+        e.OnRxChar = [this](auto *sender, int n, const QString &s, int c) {
+            Add(sender, QStringLiteral("rxchar(%1,%2,%3)").arg(n).arg(s).arg(c));
+        };
+        e.OnTxState = [this](auto *sender, int v) { Add(sender, QStringLiteral("txstate(%1)").arg(v)); };
+        e.OnPTT = [this](auto *sender, int v) { Add(sender, QStringLiteral("ptt(%1)").arg(v)); };
+        e.OnRxCarrier = [this](auto *sender, int n, int v) {
+            Add(sender, QStringLiteral("rxcarrier(%1,%2)").arg(n).arg(v));
+        };
+        e.OnTxCarrier = [this](auto *sender, int v) {
+            Add(sender, QStringLiteral("txcarrier(%1)").arg(v));
+        };
+        e.OnMode = [this](auto *sender, int n, int m, const QString &s) {
+            Add(sender, QStringLiteral("mode(%1,%2,%3)").arg(n).arg(m).arg(s));
+        };
+        e.OnSpeed = [this](auto *sender, int n, double v) {
+            Add(sender, QStringLiteral("speed(%1,%2)").arg(n).arg(v));
+        };
+        e.OnError = [this](auto *sender, int v) { Add(sender, QStringLiteral("error(%1)").arg(v)); };
+        e.OnGetTxChar = [this](auto *sender, int16_t &w) {
+            Add(sender, QStringLiteral("gettxchar()"));
+            w = 'K';
+        };
+        e.OnDrawFFT = [this](auto *sender, int n, const int *p) {
+            Add(sender, QStringLiteral("drawfft(%1)").arg(n));
+            FFT = p;
+        };
+        e.OnDrawWave = [this](auto *sender, int n, const int *p1, const int *p2) {
+            Add(sender, QStringLiteral("drawwave(%1)").arg(n));
+            Wave1 = p1;
+            Wave2 = p2;
+        };
+    }
+    // The events since the last call.
+    std::string Take() { return std::exchange(FLog, std::string()); }
+
+    // The arrays of the last spectrum and scope events, just as the handler got them.
+    const int *FFT = nullptr, *Wave1 = nullptr, *Wave2 = nullptr;
+
+  private:
+    void Add(TKalvi64Engine *sender, const QString &line)
+    {
+        EXPECT_EQ(sender, FEngine) << line.toStdString();
+        FLog += line.toStdString() + '\n';
+    }
+
+    TKalvi64Engine *FEngine;
+    std::string FLog;
+};
 
 TEST(Kalvi64Engine, LoadFailuresGiveTheOperatorTexts)
 {
@@ -116,9 +176,13 @@
     EXPECT_EQ(e.SendText(QStringLiteral("CQ ñ")), 7);
     // The ñ must leave as the single byte F1, not as the two bytes of UTF-8.
     EXPECT_NE(fake.Log().find("SendText(CQ \xF1)"), std::string::npos); // Windows-1252 on the wire
-    // The engine's NET report is what NET answers afterwards.
+    // The engine's NET report is what NET answers afterwards, and it raises no event.
+    TEventRecorder events(e);
     fake.Cb().net(fake.Cb().ctx, 1);
     EXPECT_TRUE(e.NET());
+    fake.Cb().net(fake.Cb().ctx, 0);
+    EXPECT_FALSE(e.NET());
+    EXPECT_EQ(events.Take(), "");
 }
 
 TEST(Kalvi64Engine, MissingOptionalExportsAnswerDefaults)
@@ -136,15 +200,7 @@
 {
     FakeKalvi fake;
     TKalvi64Engine e(fake.path);
-    int eventCount = -1;
-    const int *eventArray = nullptr;
-    int fired = 0;
-    e.OnDrawFFT = [&](TKalvi64Engine *sender, int n, const int *p) {
-        EXPECT_EQ(sender, &e);
-        eventCount = n;
-        eventArray = p;
-        fired++;
-    };
+    TEventRecorder events(e);
     std::vector<int> big(5000);
     for (int i = 0; i < 5000; i++)
         big[i] = i + 1;
@@ -153,8 +209,8 @@
     // The cache stops at 4096 values, while the handler gets the engine's own pointer and the full
     // count of 5000.
     EXPECT_EQ(e.FFTCount(), 4096);
-    EXPECT_EQ(eventCount, 5000);
-    EXPECT_EQ(eventArray, big.data());
+    EXPECT_EQ(events.Take(), "drawfft(5000)\n");
+    EXPECT_EQ(events.FFT, big.data());
     EXPECT_EQ(e.FFTValue(0), 1);
     EXPECT_EQ(e.FFTValue(4095), 4096);
     EXPECT_EQ(e.FFTValue(-1), 0);
@@ -162,15 +218,22 @@
     // A null block or a count of 0 leaves the cache alone but still fires.
     cb.drawfft(cb.ctx, 0, big.data());
     cb.drawfft(cb.ctx, 10, nullptr);
-    // One full block and two empty ones make three events.
-    EXPECT_EQ(fired, 3);
+    // Each empty block makes one event, with the count and the pointer it came with.
+    EXPECT_EQ(events.Take(), "drawfft(0)\ndrawfft(10)\n");
+    EXPECT_EQ(events.FFT, nullptr);
     EXPECT_EQ(e.FFTCount(), 4096);
 
     const int a1[3] = {1, 2, 3}, a2[3] = {4, 5, 6}, b1[2] = {7, 8};
     cb.drawwave(cb.ctx, 3, a1, a2);
+    EXPECT_EQ(events.Take(), "drawwave(3)\n");
+    EXPECT_EQ(events.Wave1, a1);
+    EXPECT_EQ(events.Wave2, a2);
     // A shorter block without a second trace: the count drops to 2 and the first trace is
-    // replaced.
+    // replaced. The handler is told that the second one is missing.
     cb.drawwave(cb.ctx, 2, b1, nullptr);
+    EXPECT_EQ(events.Take(), "drawwave(2)\n");
+    EXPECT_EQ(events.Wave1, b1);
+    EXPECT_EQ(events.Wave2, nullptr);
     EXPECT_EQ(e.WaveCount(), 2);
     EXPECT_EQ(e.WaveValue1(0), 7);
     EXPECT_EQ(e.WaveValue2(0), 4); // the older second buffer stays
@@ -184,31 +247,42 @@
     FakeKalvi fake;
     TKalvi64Engine e(fake.path);
     const TKalviCallbacks &cb = fake.Cb();
-    QStringList texts;
-    e.OnRxChar = [&](TKalvi64Engine *, int n, const QString &s, int c) {
-        texts << QStringLiteral("%1:%2:%3").arg(n).arg(s).arg(c);
-    };
+    // The record is taken after each kind of callback, so that each is seen to raise its own event
+    // and no other.
+    TEventRecorder events(e);
     cb.rxchar(cb.ctx, 2, "\xE9", 0xE9);
     // A null text reaches the handler as an empty string.
     cb.rxchar(cb.ctx, 0, nullptr, 0);
-    EXPECT_EQ(texts, QStringList({QStringLiteral("2:é:233"), QStringLiteral("0::0")}));
-
-    QString mode;
-    e.OnMode = [&](TKalvi64Engine *, int, int m, const QString &s) { mode = QString::number(m) + s; };
-    cb.mode(cb.ctx, 0, 5, "rtty-L");
-    EXPECT_EQ(mode, QStringLiteral("5rtty-L"));
-
-    // No error handler is set: the code is kept all the same.
-    cb.error(cb.ctx, 3);
-    EXPECT_EQ(e.LastError(), 3);
-
-    // Without a handler the engine is handed 0; with one, its character.
+    EXPECT_EQ(events.Take(), "rxchar(2,é,233)\nrxchar(0,,0)\n");
+    cb.txstate(cb.ctx, KALVI_TX_DRAINING);
+    EXPECT_EQ(events.Take(), "txstate(3)\n");
+    cb.ptt(cb.ctx, 1);
+    cb.ptt(cb.ctx, 0);
+    EXPECT_EQ(events.Take(), "ptt(1)\nptt(0)\n");
+    cb.rxcarrier(cb.ctx, 1, 1500);
+    EXPECT_EQ(events.Take(), "rxcarrier(1,1500)\n");
+    cb.txcarrier(cb.ctx, 1200);
+    EXPECT_EQ(events.Take(), "txcarrier(1200)\n");
+    cb.mode(cb.ctx, 1, 5, "rtty-L");
+    EXPECT_EQ(events.Take(), "mode(1,5,rtty-L)\n");
+    cb.speed(cb.ctx, 1, 31.25);
+    EXPECT_EQ(events.Take(), "speed(1,31.25)\n");
+    cb.error(cb.ctx, KALVI_ERROR_SOUND_LOST);
+    EXPECT_EQ(events.Take(), "error(1)\n");
+    EXPECT_EQ(e.LastError(), 1);
+
+    // These three have no event.
+    const int frame = 0;
+    cb.timing(cb.ctx, 0, 1, 2);
+    cb.playback(cb.ctx, 1);
+    cb.clockadjust(cb.ctx, &frame);
+    EXPECT_EQ(events.Take(), "");
+
+    // The engine is handed the handler's character.
     int16_t c = 77;
     cb.gettxchar(cb.ctx, &c);
-    EXPECT_EQ(c, 0);
-    e.OnGetTxChar = [](TKalvi64Engine *, int16_t &w) { w = 'K'; };
-    cb.gettxchar(cb.ctx, &c);
     EXPECT_EQ(c, 'K');
+    EXPECT_EQ(events.Take(), "gettxchar()\n");
     cb.gettxchar(cb.ctx, nullptr); // must not crash
     c = 5;
     // A null context gets 0 even though a handler is now installed, because there is no object to
@@ -217,13 +291,48 @@
     EXPECT_EQ(c, 0);
 }
 
+// An event nobody listens to is skipped, while what the object keeps is updated all the same.
+TEST(Kalvi64Engine, CallbacksWithoutHandlersStillUpdateTheState)
+{
+    FakeKalvi fake;
+    TKalvi64Engine e(fake.path);
+    const TKalviCallbacks &cb = fake.Cb();
+    // Calling an empty std::function throws, so getting past these calls is part of the test.
+    cb.rxchar(cb.ctx, 0, "A", 'A');
+    cb.txstate(cb.ctx, KALVI_TX_SENDING);
+    cb.ptt(cb.ctx, 1);
+    cb.rxcarrier(cb.ctx, 0, 1000);
+    cb.txcarrier(cb.ctx, 1000);
+    cb.mode(cb.ctx, 0, KALVI_MODE_BPSK, "BPSK");
+    cb.speed(cb.ctx, 0, 31.25);
+    cb.error(cb.ctx, 3);
+    EXPECT_EQ(e.LastError(), 3);
+
+    const int fft[2] = {9, 8}, w1[2] = {1, 2}, w2[2] = {3, 4};
+    cb.drawfft(cb.ctx, 2, fft);
+    EXPECT_EQ(e.FFTCount(), 2);
+    EXPECT_EQ(e.FFTValue(1), 8);
+    cb.drawwave(cb.ctx, 2, w1, w2);
+    EXPECT_EQ(e.WaveCount(), 2);
+    EXPECT_EQ(e.WaveValue1(1), 2);
+    EXPECT_EQ(e.WaveValue2(1), 4);
+
+    // Without a handler the engine is handed 0.
+    int16_t c = 77;
+    cb.gettxchar(cb.ctx, &c);
+    EXPECT_EQ(c, 0);
+}
+
 // The engine's work runs from the Qt loop when its descriptor wakes it.
 TEST(Kalvi64Engine, QtLoopDispatchesTheEngine)
 {
     FakeKalvi fake;
     TKalvi64Engine e(fake.path);
     int received = 0;
-    e.OnRxChar = [&](TKalvi64Engine *, int, const QString &, int) { received++; };
+    e.OnRxChar = [&](TKalvi64Engine *sender, int, const QString &, int) {
+        EXPECT_EQ(sender, &e);
+        received++;
+    };
     // Raises the engine's descriptor and nothing more; the test never calls the dispatch itself,
     // so the characters can arrive only through the event loop.
     fake.Post(3);
@@ -245,6 +354,7 @@
         int received = 0;
         e.OnRxChar = [&](TKalvi64Engine *self, int, const QString &, int) {
             received++;
+            EXPECT_EQ(self, &e);
             // Empties the log inside the handler, which also removes the dispatch line; the
             // comparison after the switch-off then shows that nothing has been sent yet.
             fake.Clear();
@@ -267,6 +377,7 @@
     e->OnRxChar = [&](TKalvi64Engine *self, int, const QString &, int) {
         received++;
         fake.Clear();
+        EXPECT_EQ(self, e);
         delete self;
         EXPECT_EQ(fake.Log(), "");
     };
